When a modal dialog opens, the keyboard can stay with the window behind it. This happens if another program gave that window the focus and the user has done nothing since. The relay acts when a window behind an open dialog receives the focus, but here that window had it before the dialog came up. Keys typed then go to a blocked window and are lost without a word. A modal window that comes up should be raised and get the keyboard if one of our top-level windows behind it holds it. If another program has the keyboard, it should stay there.

The relay has a single trigger today. `nativeEventFilter` returns at once for any event that is not `XCB_FOCUS_IN`, and a focus event leads to `Check`, which looks up the window that received the focus and the modal window above it. That covers a focus change that happens while a dialog is already open. It cannot cover the opposite order, where the window has the focus first and the dialog opens afterwards, because the X server sends no new `FocusIn` to a window whose focus does not change.

Usually Qt's own request for the new dialog solves this. The comment in `Check` explains why it can fail: Qt sends the time of the last event it saw, and the server ignores that request after a later focus change. Suppose another program moves the focus to our main window, and a timer then opens a message box before the user touches anything. Qt's timestamp is older than the focus change, so the server drops the request. The main window keeps the keyboard although it is blocked, and Qt discards what is typed there.

The missing trigger is the moment the dialog appears, and the server reports it as `XCB_MAP_NOTIFY`. I prefer that to a Qt show event, because a show event can precede the mapping, and the server rejects a focus request for a window that is not viewable. `MapNotify` also passes through the filter that is already installed, so no second hook is needed. As with the focus event, I queue the work so that Qt handles the event first. Any activation request that Qt makes while doing so goes out ahead of my question on the same connection.

`MapNotify` only says that a window came up, not where the keyboard is, so the new path has to find that out. I considered remembering the last `FocusIn`, but that needs matching `FocusOut` handling with all its detail and mode values, and it can go stale. Asking the server with `xcb_get_input_focus` gives the current answer. If Qt's request succeeded, the answer is the dialog itself and nothing more happens. If the keyboard is with another program, no top-level window of ours matches, and the relay leaves it alone.

Two ids need care. The server answers 0 when no window has the focus, and a top-level widget without a native window also reports 0 from `internalWinId()`. `TopLevelOf` probably compares just that value, so I must stop at `XCB_NONE` before the lookup, or an uncreated widget could pass for the keyboard holder. The other is the pointer-root value 1, which is not the id of any of our windows. In that mode the opening path does nothing, and neither does it when the focus sits on a native child window, since I look up top-level windows only.

A window manager adds one more case. It may put the dialog in a frame, and the dialog can then be mapped while its frame is not, so the server does not count it as viewable and a focus request would be an error. I therefore check `map_state` before handing over. If the dialog is not viewable yet, I leave the focus to the window manager, which is about to finish placing the window anyway.

Take a main window with id 0x1400007 that holds the focus and a modal dialog with id 0x1400010. When the dialog is mapped, the event type is 19. The present filter compares it with `XCB_FOCUS_IN`, which is 9, and returns, so the keyboard stays on 0x1400007. With the new path, 0x1400010 turns out to be the active modal window, the server names 0x1400007 as the holder, and the dialog is raised and given the keyboard. If the server names 0x1400010 instead, the dialog is not behind itself and nothing is sent.

The hand-over itself should be the same for both triggers, so I move the raise and the focus request out of `Check` into a function of their own. `Check` keeps its conditions, and the focus-event path keeps its result. The queries cost a round trip each, but they run only after the mapped window proves to be the active modal one, so menus and ordinary windows never pay for them. The replies are allocated by xcb and must be released with `free`, which a small `unique_ptr` deleter takes care of.

A test belongs on a display without a window manager. It should set the focus to the main window from a second connection, open a modal dialog without any input in between, and expect the dialog to hold the focus. A second case should leave the focus on the other connection's window and expect it to stay there, at least as far as the relay is concerned. The existing order, with the focus moved behind an open dialog, should still end on the dialog.

@@ -7,6 +7,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
+
+#include <cstdlib>
+#include <memory>
 #endif
 
 namespace formsqt {
@@ -31,6 +34,28 @@
     return modal;
 }
 
+// A reply of the X server, which xcb leaves to us to free.
+struct FreeReply {
+    void operator()(void* p) const { std::free(p); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Our top-level window that has the keyboard now, as the server tells it;
+// nullptr when none of them has.
+QWidget* KeyboardHolder(xcb_connection_t* c) {
+    const Reply<xcb_get_input_focus_reply_t> r(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // 0 would match a top-level widget that has no native window yet.
+    return r && r->focus != XCB_NONE ? TopLevelOf(r->focus) : nullptr;
+}
+
+// Whether the server shows the window `id`, with all the windows around it.
+bool IsViewable(xcb_connection_t* c, xcb_window_t id) {
+    const Reply<xcb_get_window_attributes_reply_t> r(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
+    return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
 class ModalFocusRelay : public QObject, public QAbstractNativeEventFilter {
 public:
     ModalFocusRelay(QObject* owner, xcb_connection_t* c) : QObject(owner), c_(c) {
@@ -43,7 +68,14 @@
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         auto* ev = static_cast<xcb_generic_event_t*>(message);
-        if ((ev->response_type & 0x7f) != XCB_FOCUS_IN) return false;
+        const int kind = ev->response_type & 0x7f;
+        if (kind == XCB_MAP_NOTIFY) {
+            const WId mapped = reinterpret_cast<xcb_map_notify_event_t*>(ev)->window;
+            // Once Qt has taken the event in and made its own request.
+            QMetaObject::invokeMethod(this, [this, mapped] { CheckOpened(mapped); }, Qt::QueuedConnection);
+            return false;
+        }
+        if (kind != XCB_FOCUS_IN) return false;
         auto* in = reinterpret_cast<xcb_focus_in_event_t*>(ev);
         if (in->mode == XCB_NOTIFY_MODE_GRAB || in->mode == XCB_NOTIFY_MODE_UNGRAB) return false;
         const WId id = in->event;
@@ -56,7 +88,24 @@
     void Check(WId id) {
         QWidget* w = TopLevelOf(id);
         QWidget* modal = w ? ModalAbove(w) : nullptr;
-        if (!modal) return;
+        if (modal) HandOver(modal);
+    }
+
+    // The window `id` has come up. If it is the modal window, the keyboard may
+    // still be with a window behind it, which had it before and so gets no
+    // focus event now.
+    void CheckOpened(WId id) {
+        QWidget* w = TopLevelOf(id);
+        if (!w || w != QApplication::activeModalWidget()) return;
+        QWidget* holder = KeyboardHolder(c_);
+        if (!holder || !ModalAbove(holder)) return;
+        // The server refuses the focus to a window that is not viewable, as
+        // when a window manager has yet to map the frame around it.
+        if (IsViewable(c_, static_cast<xcb_window_t>(id))) HandOver(w);
+    }
+
+    // Raises `modal` and gives it the keyboard.
+    void HandOver(QWidget* modal) {
         // Qt asks for the modal window too, but with the time of the last
         // event it saw, which the server ignores after a later focus change.
         modal->raise();
